The style argument of rk_PushButton_1 accepts only a fixed set of frame keywords, so a caller cannot ask for a label that wraps onto several lines or for a flat face. A long label on a narrow button has to be shortened or the button widened. Let callers append the options WRAP and FLAT to any known style keyword, each introduced by a plus sign, as in "NORMAL+WRAP" or "EDGE+WRAP+FLAT". Existing keywords must keep their present styles. A style word with an unknown keyword or option must still leave both style values at zero.

rk_PushButton_1 compares the whole style argument with each row.keyword through std::strcmp, and a match copies row.style and row.extendedStyle. The row decides everything the style argument can contribute, so a caller can request only combinations that have a row of their own. The EDGE_SHADOW row, for instance, carries the child, visible, dialog-frame and default-button bits plus WS_EX_CLIENTEDGE, but neither BS_MULTILINE nor BS_FLAT. The callers in the application pass "NORMAL" with labels such as "Rita streck" on a button 65 wide, so room for text is a practical concern for this toolkit.

Wrapping and a flat face are independent of the frame, and each is a single button style bit. Adding rows would mean a WRAP, a FLAT and a WRAP-plus-FLAT variant of every frame, which quadruples the table for two bits. A new parameter on rk_PushButton_1 would alter a signature that other files call. I therefore keep the frame rows as they are and let the style string carry options after the keyword, looked up in a small table of their own.

The separator is a plus sign. The keyword is the part before the first plus, measured with std::strcspn, and it has to match a row in both length and characters. The length check matters because EDGE is a prefix of EDGE_SHADOW, and a bare std::strncmp over the measured length would accept a shortened keyword. For a string without a plus, the measured length is the full length, so the comparison accepts exactly what std::strcmp accepts. The option reader then starts at the terminating null, adds no bits and succeeds, and the row's two values arrive unaltered.

Take "EDGE_SHADOW+WRAP". Under the present comparison no row equals that string, so frameStyle and extendedStyle both stay 0, and the button lacks even WS_CHILD and WS_VISIBLE from the style word. With the new lookup the keyword is EDGE_SHADOW and the option is WRAP. frameStyle becomes 0x50402001, which is the row's 0x50400001 with BS_MULTILINE (0x2000) added, and extendedStyle becomes WS_EX_CLIENTEDGE (0x200). Plain "EDGE_SHADOW" gives 0x50400001 and 0x200 both before and after.

An unknown option needs a deliberate rule. Ignoring it would be lenient, but the comment above the function already says that an unknown style keyword leaves both values at zero, and a string such as "EDGE_SHADOW+WARP" falls under that rule today. I keep that outcome: the option reader returns false at the first option it does not recognise, and the caller of the reader then assigns neither value. The bits are collected in a separate optionStyle variable, so an option that was accepted before the bad one cannot leak into frameStyle.

The smaller cases follow from the same loop. "EDGE_SHADOW+" has an empty option, which has length 0 and matches no table entry, so it counts as unknown and yields zeros as it does now. Options may come in either order, and repeating one is harmless because the bits are OR-ed. "WRAP" or "FLAT" alone is not a frame keyword and stays unknown. Matching remains case-sensitive, as std::strcmp is.

The alignment bits are still combined separately, so wrapped text should follow the requested alignment. WRAP does not enlarge the button, however, and a caller has to pass a height that holds the extra lines. BS_FLAT may also have little visible effect when themed controls are active, which should be checked on screen. The comments at the top and above the function have to mention the options, since the style argument is no longer a single keyword.

A test should create buttons with "NORMAL+WRAP", "NORMAL+FLAT" and "EDGE_SHADOW+WRAP+FLAT", then check the BS_MULTILINE and BS_FLAT bits through GWL_STYLE together with the frame's own bits. It should also pin down that a plain keyword sets neither option bit, and that "NORMAL+" and "NORMAL+WRAP+X" behave like any unknown style keyword. The last case matters most, because it proves that a valid option before an invalid one contributes nothing.

@@ -1,4 +1,5 @@
-// Creates the toolkit's push buttons, their look chosen by alignment and style keywords.
+// Creates the toolkit's push buttons, their look chosen by alignment and style keywords. Options
+// such as WRAP can follow the style keyword.
 #include "toolkit/window/buttons.h"
 
 #include <cstdint>
@@ -43,10 +44,49 @@
     {"EDGE_SHADOW", WS_CHILD | WS_VISIBLE | WS_DLGFRAME | BS_DEFPUSHBUTTON, WS_EX_CLIENTEDGE},
 };
 
+struct StyleOptionRow {
+    const char* keyword;
+    DWORD style;
+};
+
+// Options that combine with every row of BUTTON_STYLES: WRAP breaks a long label over several
+// lines, FLAT draws the button face without its 3D shading.
+constexpr StyleOptionRow STYLE_OPTIONS[] = {
+    {"WRAP", BS_MULTILINE},
+    {"FLAT", BS_FLAT},
+};
+
+// True when the first length characters of text are exactly the keyword.
+bool MatchesKeyword(const char* text, std::size_t length, const char* keyword) {
+    return std::strlen(keyword) == length && std::strncmp(text, keyword, length) == 0;
+}
+
+// Reads a run of "+OPTION" words into optionStyle. Returns false at the first unknown option.
+bool ReadStyleOptions(const char* options, DWORD& optionStyle) {
+    while (*options == '+') {
+        ++options;
+        const std::size_t length = std::strcspn(options, "+");
+        bool known = false;
+        for (const StyleOptionRow& row : STYLE_OPTIONS) {
+            if (MatchesKeyword(options, length, row.keyword)) {
+                optionStyle |= row.style;
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        options += length;
+    }
+    return true;
+}
+
 } // namespace
 
 // The style word, the alignment word and BS_PUSHLIKE are OR-ed into one window style. An unknown
-// style keyword leaves both style and extended style at zero.
+// style keyword leaves both style and extended style at zero. Options may follow the style keyword,
+// as in "NORMAL+WRAP+FLAT"; an unknown option counts as an unknown style keyword.
 HWND rk_PushButton_1(HWND parent, int x, int y, int width, int height, const char* label,
                      const char* alignment, const char* style, int commandId) {
     DWORD alignmentStyle = BS_CENTER;
@@ -58,10 +98,14 @@
     }
     DWORD frameStyle = 0;
     DWORD extendedStyle = 0;
+    const std::size_t keywordLength = std::strcspn(style, "+");
     for (const ButtonStyleRow& row : BUTTON_STYLES) {
-        if (std::strcmp(style, row.keyword) == 0) {
-            frameStyle = row.style;
-            extendedStyle = row.extendedStyle;
+        if (MatchesKeyword(style, keywordLength, row.keyword)) {
+            DWORD optionStyle = 0;
+            if (ReadStyleOptions(style + keywordLength, optionStyle)) {
+                frameStyle = row.style | optionStyle;
+                extendedStyle = row.extendedStyle;
+            }
             break;
         }
     }
